A data disc's photo comes out of the DVD deck's video source stretched over the whole still area, whatever the photo's own proportions are. A portrait photo looks squashed and wide, and a panorama is pulled tall. Show a photo in its own proportions instead: as large as fits the area, centred, with black beside it or above and below it. A photo that already has the area's proportions should still fill it. Menu pictures must keep filling the whole area, because the outline of the selected button is placed against that area. The source's picture words should stay as they are.

The still that this source reports comes from one function, `DvdMenuPicture`. It maps every target pixel to `x * picture.width / width` and `y * picture.height / height`, so the two axes are scaled independently and the source picture always covers the full target. `Still` calls it in the same way for a DVD's menu and for a data disc's photo, and its own comment says as much: a still over the whole area. Nothing in that path looks at the picture's proportions.

For a menu this is the right rule. The button rectangle arrives in the deck's 720 x 480 coordinates, and the outline code scales it to the full target, so the menu picture has to fill the same target or the outline would miss the button drawn underneath. A photo is different. It comes from whatever camera made it, and its shape has no relation to the deck's raster, so independent scaling distorts it.

A portrait photo of 480 x 640 drawn into 720 x 480 shows the effect. Today its width is scaled by 1.5 and its height by 0.75, so everything in it is twice as wide as it should be. Target pixel (180, 0) takes source pixel (120, 0), and target pixel (0, 0) takes source pixel (0, 0). With the new placement the photo gets an area 480 * 480 / 640 = 360 pixels wide and 480 high, starting at column 180. Pixel (0, 0) is then black, pixel (180, 0) takes source pixel (0, 0), and the centre pixel (360, 240) takes source pixel (240, 320) both before and after.

A panorama of 1440 x 480 exercises the other direction. The comparison is 1440 * 480 against 720 * 480, so the photo is the wider of the two shapes. It keeps the full 720 columns and gets 720 * 480 / 1440 = 240 rows, starting at row 120. Today the same photo fills all 480 rows and appears twice as tall as it is.

The drawing function therefore needs a rectangle to draw into, and I compute that rectangle separately. `StillArea` returns the whole target for a menu, and the largest centred area of the photo's shape for a photo. The loop then walks that area, samples relative to its size and writes at its offset. When the area is the whole target, the offsets are zero and the divisors are the old ones, so a menu gets exactly the same pixels as before. The bars need no code of their own, because the pixel vector starts out as zeros, which is black.

`Still` also has to know whether it is drawing a menu or a photo. It receives a `Seen`, which has no field for the kind, and the source object remembers from a look only the picture word, the outline, the picture's path and the decoded picture. I don't want to add a member to the class for this, since the word already starts with the output's kind as a number followed by a space. `Still` has just checked that `seen.picture` equals `m_still`, so reading the kind from `m_still` describes exactly the still being drawn. To keep the writer and the reader of that field in agreement, both go through a small helper, `KindField`. The text of the word does not change. The trailing space is part of the compared prefix, so a kind with more digits could never be mistaken for this one.

An alternative is to pad the decoded photo with black once, when its path changes, and leave the drawing alone. That would cost memory in the wrong place. A format that decodes whole may give a large picture, and padding a tall one to the target's shape can double it or worse. It would also fix the bars to one target shape, while `Still` takes its width and height as arguments. Computing the area at draw time costs a few integer operations and works for any target.

The picture library has `FitInto`, which looks like the obvious helper, but it leaves a picture that already fits at its own size. A small photo would then turn into a small rectangle in the middle of a black screen, whereas today it is enlarged. I want it to stay enlarged and only lose the distortion, so the area is worked out here and always touches two opposite edges of the target.

The edge cases are mostly about integer division. An unreadable or undecodable photo leaves an empty picture, and its height would be a divisor, so `StillArea` returns the whole target before it divides; the drawing loop is skipped for such a picture as it is now, and the result is black. An extremely thin photo could round to zero rows or columns, so the computed side is at least 1. When both products are equal, the computed width is exactly the target's width, and the photo fills the area as it does today. The products stay well inside an int for the picture library's largest side of 16384 and a screen-sized target.

Decoding can stay as it is. The requested minimum is the capture size in both directions, and a photo's area is never larger than the whole target, so at the capture size the decoded picture still has enough pixels. I say so in a comment there, because someone might otherwise think that the limits have to follow the new placement. I treat the target's pixels as square; if the port later stretches the frame to a region of another shape, that remains the port's business and affects films and menus in the same way.

The outline code needs no change. It keeps scaling against the full width and height, which is right for menus, and a photo probably always carries the default box, so nothing is outlined there. The comments do need attention: the one above the drawing function and the one in `Still` both describe a single rule for everything, and that is no longer true.

A test should pin down three shapes at 720 x 480. A portrait photo has black columns on both sides and its first column at 180; a wide one has black rows above and below; a 3:2 photo fills every pixel. A menu picture that is not 3:2 should still reach all four corners, with its button outlined where it is today. Any existing check that reads a photo's corner pixels has to be looked at, since black there is now the intended result for a photo of another shape.

@@ -3,7 +3,9 @@
  * each call. It decodes the menu picture again only when its path changes, and it builds a picture
  * word from the kind, the menu path and the outline. It remembers that word only for stills. Still
  * draws the menu picture only while a Seen's word matches the one remembered, so an older or
- * non-still Seen gets nothing.
+ * non-still Seen gets nothing. A menu fills the whole area, since its outline is placed against
+ * that area; a data disc's photo keeps its own proportions, with black around it. Still tells the
+ * two apart by the kind at the start of the remembered word.
  */
 #include "sim/media/DvdVideo.h"
 
@@ -15,20 +17,63 @@
 namespace sim {
 namespace {
 
-// A DVD menu's still: its picture over the whole area (black without
-// one), the selected button's rectangle (in the deck's 720 x 480) outlined.
-std::vector<std::uint32_t> DvdMenuPicture(const platform::Picture& picture, const DvdBox& outline, int width,
-                                          int height)
+using OutputKind = CDvdDeck::Output::Kind;
+
+// The first field of a picture word: the kind of what the deck shows.
+std::string KindField(OutputKind kind)
+{
+    return std::to_string(static_cast<int>(kind)) + " ";
+}
+
+// Whether a picture word is a data disc's photo's.
+bool IsPhotoWord(const std::string& word)
+{
+    return word.starts_with(KindField(OutputKind::Still));
+}
+
+// Where a still's picture goes in the target.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole target for a menu; for a photo the largest area of its own
+// proportions, centred. An empty picture has no proportions to keep.
+PictureArea StillArea(const platform::Picture& picture, bool photo, int width, int height)
+{
+    PictureArea area{0, 0, width, height};
+    if (!photo || picture.width <= 0 || picture.height <= 0)
+        return area;
+    if (picture.width * height > width * picture.height) {
+        // Wider than the target: black above and below.
+        area.height = std::max(width * picture.height / picture.width, 1);
+        area.top = (height - area.height) / 2;
+    } else {
+        // Narrower: black on both sides. The same shape fills the target.
+        area.width = std::max(height * picture.width / picture.height, 1);
+        area.left = (width - area.width) / 2;
+    }
+    return area;
+}
+
+// A still of the deck: its picture over the area given (black around it, and
+// without one), the selected button's rectangle (in the deck's 720 x 480)
+// outlined. The outline is placed against the whole target.
+std::vector<std::uint32_t> DvdMenuPicture(const platform::Picture& picture, const PictureArea& area,
+                                          const DvdBox& outline, int width, int height)
 {
     constexpr std::uint32_t kOutline = 0xFFD800;
     constexpr int kThickness = 3;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    // Scales by nearest pixel and drops each pixel's top byte.
+    // Scales to the area by nearest pixel and drops each pixel's top byte.
+    // What lies outside the area stays 0, black.
     if (picture.width > 0 && picture.height > 0)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<std::size_t>(y) * width + x]
-                    = picture.At(x * picture.width / width, y * picture.height / height) & 0xFFFFFF;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                pixels[static_cast<std::size_t>(area.top + y) * width + area.left + x]
+                    = picture.At(x * picture.width / area.width, y * picture.height / area.height) & 0xFFFFFF;
     // A default box draws no outline.
     if (outline == DvdBox{})
         return pixels;
@@ -73,10 +118,11 @@
     seen.speed = output.speed;
     // The picture changes with what is shown, the menu and its outline.
     const bool still = output.kind == Kind::Menu || output.kind == Kind::Still;
-    seen.picture = std::to_string(static_cast<int>(output.kind)) + " " + output.menu + " "
+    seen.picture = KindField(output.kind) + output.menu + " "
         + std::to_string(output.outline.x1) + " " + std::to_string(output.outline.y1) + " "
         + std::to_string(output.outline.x2) + " " + std::to_string(output.outline.y2);
-    // Only stills keep their word, so Still returns nothing while a file plays.
+    // Only stills keep their word, so Still returns nothing while a file plays. Still also reads
+    // from it whether the still is a menu or a photo.
     m_still = still ? seen.picture : std::string();
     m_outline = output.outline;
     return seen;
@@ -84,10 +130,11 @@
 
 std::vector<std::uint32_t> CDvdVideo::Still(const Seen& seen, int width, int height) const
 {
-    // The disc's menu, or a data disc's photo: a still over the whole area.
+    // The disc's menu over the whole area, or a data disc's photo in its own proportions.
     if (m_still.empty() || seen.picture != m_still)
         return {};
-    return DvdMenuPicture(m_menuPicture, m_outline, width, height);
+    const PictureArea area = StillArea(m_menuPicture, IsPhotoWord(m_still), width, height);
+    return DvdMenuPicture(m_menuPicture, area, m_outline, width, height);
 }
 
 std::string CDvdVideo::Line(const Seen& seen, bool heard) const
@@ -107,6 +154,7 @@
         return;
     platform::PictureInfo info;
     platform::DecodeOptions options;
+    // Enough for a menu over the whole capture frame; a photo's area is never larger.
     options.minWidth = platform::media::kCaptureWidth;
     options.minHeight = platform::media::kCaptureHeight;
     // A failed decode also falls back to the empty picture.
